The eligible-race search check proves nothing about the race filter. Its level bounds already remove the one quest meant for another race, so it would pass even if the filter were ignored. The search test should fail when race eligibility stops excluding quests.

The "eligible race" case asks for "orc" together with a minimum level of 1 and a maximum level of 59, and expects quests 1, 2 and 3. The catalogue quest whose race mask excludes an orc is quest 4, but it has no level, so the bounds remove it before race matters. If search() ignored eligible_race completely, the result would still be 1, 2 and 3. The case only proves that the filter does not wrongly drop quest 3, whose race mask is the orc bit.

The cause is the query and not the catalogue, so I leave the quest rows alone. Quests 3 and 4 carry race masks 2 and 1, which are ORC and HUMAN in RACE_BIT, and theirs are the only names containing "le". Searching for that text isolates them without any level bound. I keep the existing case, because race combined with level bounds is still worth checking, but its label should say that this is what it covers.

Searching "le" without a race should give 3 and 4, which shows that the text alone finds both. With ORC it should give only 3, and with HUMAN only 4. Ignoring the filter would return both quests in either case, and a filter that dropped every masked row would return neither, so both mistakes become visible. The two race queries differ only in the race, so a failure points straight at the mask test.

The "eligible class" case sets no race, so the two filters are not yet tried together. For the text "l", ORC and WARLOCK together should leave 1 and 5: quest 3 fails on class and quest 4 on race. I use upper-case race tokens here because they match the table exactly, while the existing case still covers the lower-case "orc". The comment above the catalogue should also explain the race masks and the shared "le", since the new expectations rest on them.

@@ -25,7 +25,9 @@
 std::string catalog_text() {
     // The searches depend on what these quests leave out: 4 has no level, 5 has no zone, and 1 and
     // 4 have no class mask, which leaves them open to every class. Mask 384 is 128 + 256, so quest
-    // 5 matches both mage and warlock.
+    // 5 matches both mage and warlock. Race mask 2 is orc and 1 is human, so no race may take both
+    // quest 3 and quest 4. Theirs are the only names with "le" in them, which lets a search single
+    // the two out.
     std::string t = "questCatalog = {\n";
     t += " [1] = { name = \"Lazy Peons\", questLevel = 4, minLevel = 1, zoneId = 14, faction = \"Horde\" },\n";
     t += " [2] = { name = \"Sarkoth\", questLevel = 5, zoneId = 14, classMask = 128 },\n";
@@ -198,7 +200,16 @@
         {"min level drops it", with("Unlev", [](QuestSearch& s) { s.min_level = 1; }), {}},
         {"class in lower case", with("l", [](QuestSearch& s) { s.cls = "mage"; }), {1, 4, 5}},
         {"unknown class token", with("l", [](QuestSearch& s) { s.cls = "jedi"; }), {1, 4}},
-        {"eligible race", with("", [](QuestSearch& s) { s.eligible_race = "orc"; s.max_level = 59; s.min_level = 1; }),
+        // Level bounds drop quest 4 whatever its race mask says, so the race filter is first tried
+        // without them, on the two quests that are meant for different races.
+        {"both races' quests without a race", q("le"), {3, 4}},
+        {"eligible race orc", with("le", [](QuestSearch& s) { s.eligible_race = "ORC"; }), {3}},
+        {"eligible race human", with("le", [](QuestSearch& s) { s.eligible_race = "HUMAN"; }), {4}},
+        // Quest 3 fails on its class and quest 4 on its race.
+        {"eligible race and class together",
+         with("l", [](QuestSearch& s) { s.eligible_race = "ORC"; s.eligible_cls = "WARLOCK"; }), {1, 5}},
+        {"eligible race within level bounds",
+         with("", [](QuestSearch& s) { s.eligible_race = "orc"; s.max_level = 59; s.min_level = 1; }),
          {1, 2, 3}},
         {"eligible class", with("a", [](QuestSearch& s) { s.eligible_cls = "WARLOCK"; }), {1, 2, 5}},
         {"zone part", with("", [](QuestSearch& s) { s.zone = "BARR"; }), {2, 3, 4}},
